Two of the write-ahead log calls on Database can return SQLITE_OK although nothing happened. useWriteAheadLog() succeeds even when SQLite keeps the old journal mode, as it does for an in-memory database. emptyWriteAheadLog() succeeds without touching the log when the connection has not read from the file yet, so callers must run a query first. Success should be trustworthy: a refused switch should return SQLITE_ERROR without further attempts, and emptying should work on a freshly opened connection, still without waiting. If the file cannot be read at that point, that error should be returned.

Both functions hand back the result code of an SQLite call, and in both cases that code answers a narrower question than the caller asks. useWriteAheadLog() runs PRAGMA journal_mode=WAL through exec(), and emptyWriteAheadLog() returns whatever sqlite3_wal_checkpoint_v2 returns. The caller wants to know whether the database now uses the log, or whether the log is now empty. SQLite can return SQLITE_OK in either case when the answer is no.

For the switch, the cause is how the pragma reports its outcome. When SQLite cannot use the write-ahead log for a database, it does not raise an error. It keeps the mode it had and answers with a result row that names the mode in force. exec() passes a null callback to sqlite3_exec, so that row is thrown away and only the code SQLITE_OK remains. The information I need is therefore already produced by the statement, and I only have to read it.

For the checkpoint, the cause is that SQLite opens a database lazily. A connection learns that its file is in write-ahead log mode when it first reads from it. Until then it has no log open, and a checkpoint on it finds nothing to do and returns SQLITE_OK. The program's own tests already work around this: before they call emptyWriteAheadLog() on a second connection, they run a SELECT COUNT(*) on sqlite_master, with a remark that this opens the log. That knowledge belongs inside the function, because a caller who lacks it gets a success that means nothing.

I put the switch into a small file-local function that passes a callback to sqlite3_exec and compares the mode in the row with "wal". The alternative is to run a second PRAGMA journal_mode afterwards to query the mode, but that costs another statement, which can fail for reasons of its own. The row from the switching statement describes exactly that attempt. The public exec() stays as it is, since it promises to run SQL without results, and a callback parameter would need a new declaration.

For a refused switch I return SQLITE_ERROR. SQLite uses the same code when a program tries to enter write-ahead log mode inside a transaction, so a caller that maps result codes already has to deal with it. It also fits the retry loop, which continues only while the primary code is SQLITE_BUSY. A refusal does not go away after a pause, so the loop should end at once, and with SQLITE_ERROR its condition does that unchanged. Real busy results still pass through and are retried as before.

Take a Database opened on the path ":memory:" and a call of useWriteAheadLog(50). Today the pragma answers "memory", the row is dropped, and the call returns SQLITE_OK. With the new function the flag isWal stays false, the first attempt yields SQLITE_ERROR, the loop condition compares 1 with SQLITE_BUSY, which is 5, and the call returns without sleeping. For an ordinary file that accepts the switch, the row says "wal" and the result is SQLITE_OK, as it is today. That also holds for a file that is already in this mode.

For emptying, I let the function do the read itself before the checkpoint, with the same query on sqlite_master. I considered reading only when the checkpoint reports that no log is open, through the frame count that sqlite3_wal_checkpoint_v2 can write. However, the call passes a null database name to cover attached databases, and SQLite documents the counts as undefined in that case. An unconditional read of the schema table is cheap, and it also covers a connection that last read the file before another connection switched it to the log.

The position of the read matters. It has to come after sqlite3_busy_timeout(db_, 0), because otherwise it could wait for the full busy time-out on a locked file, and this call is meant for the end of a process, where it must not wait. The time-out must also be restored when the read fails. I therefore run the checkpoint only if the read succeeds and let both paths reach the existing line that sets busyTimeoutMs_ again, instead of returning early.

As an example, suppose connection A switches a file to the log, commits a few rows and stays open but idle, and connection B is opened on the same file and calls emptyWriteAheadLog() as its first action. Today B returns SQLITE_OK and the log file keeps its size. With the read in front, B opens the log, the truncating checkpoint copies the rows into the database file, and the log file shrinks to 0 bytes before SQLITE_OK comes back.

Some results do change. If the file turns out not to be a database, or another connection holds a lock that keeps readers out, a fresh connection now gets the error from the read, such as SQLITE_NOTADB or SQLITE_BUSY, where it used to get SQLITE_OK. A file in rollback journal mode that can be read still gives SQLITE_OK, because there is no log to empty. The object store and the registry both call emptyWriteAheadLog() without using its result, so they should only gain from this. The check for an open transaction stays in front, so the read never runs inside a caller's transaction.

Tests should pin down both promises. One should call useWriteAheadLog() on an in-memory database and expect SQLITE_ERROR, next to the existing expectation of SQLITE_OK. Another should commit through one connection, call emptyWriteAheadLog() on a second one that has run no statement, and check that the log file is empty. A third should hold an exclusive lock on a rollback journal file and expect a prompt SQLITE_BUSY, followed by a statement that still waits for its configured time-out, which shows that the time-out is restored after a failed read.

@@ -3,9 +3,40 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace plat::sqlite {
+
+namespace {
+
+// Row callback of switchToWal(): notes whether the journal mode that the
+// pragma answers with is the write-ahead log.
+int noteJournalMode(void* isWal, int columns, char** values, char** /*names*/) {
+    *static_cast<bool*>(isWal) = columns > 0 && values[0] && std::string_view(values[0]) == "wal";
+    return 0;
+}
+
+// One attempt to switch to the write-ahead log. Where SQLite cannot use the
+// log (a database in memory, for example) the pragma succeeds all the same
+// and only its result row tells that the old mode stayed: SQLITE_ERROR then.
+int switchToWal(sqlite3* db) {
+    bool isWal = false;
+    int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", noteJournalMode, &isWal, nullptr);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return isWal ? SQLITE_OK : SQLITE_ERROR;
+}
+
+// Makes the connection open the file's write-ahead log, if it has one. SQLite
+// does so with the first read only; a checkpoint before that finds no log and
+// succeeds without doing anything.
+int openLog(sqlite3* db) {
+    return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
@@ -49,10 +80,11 @@
 int Database::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
 int Database::useWriteAheadLog(int attempts) {
-    int rc = exec("PRAGMA journal_mode=WAL");
+    int rc = switchToWal(db_);
+    // Only a busy file is worth another attempt; a refused switch stays refused.
     for (int attempt = 1; attempt < attempts && (rc & 0xFF) == SQLITE_BUSY; ++attempt) {
         std::this_thread::sleep_for(kWalRetryPause);
-        rc = exec("PRAGMA journal_mode=WAL");
+        rc = switchToWal(db_);
     }
     return rc;
 }
@@ -61,10 +93,14 @@
     if (!db_ || inTransaction()) {
         return SQLITE_MISUSE;
     }
-    // Without a busy handler the truncating checkpoint gives up at once
-    // where it would wait, after copying what no reader still needs.
+    // Without a busy handler the read that opens the log and the truncating
+    // checkpoint give up at once where they would wait, the checkpoint after
+    // copying what no reader still needs.
     sqlite3_busy_timeout(db_, 0);
-    int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    int rc = openLog(db_);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
     return rc;
 }
